When the final answer to a transfer is refused after earlier attempts were retried, the failure does not say that there were several. A user who silenced the progress display cannot tell. Report the attempt number and whether allowing more retries could help.

On success, `transfer` hands the caller `policy->attempts()` as part of the answer. On a status that is not accepted, it throws a `commandline::Failure` built from `refusal(response, body)` alone, so the attempt count is lost. The display is told of each wait while the transfer runs, but it can be silent when the command asks for quiet or JSON. The refusal is then all that remains, and a 503 after three attempts reads exactly like a 503 after one.

`Report` already has a `diagnostics` list for what lay behind a failure, so I add one entry there. Extending `message` would be the other way, but `refusal` puts the start of the server's text into it, and a remark of our own could be mistaken for part of that text. The exit code, name, message and advice stay as `refusal` sets them. The policy is only asked while retries are left. If `attempts` is greater than `retries`, the retries are used up, and more of them may help a busy server. Otherwise the policy has declined to retry this status, and the next step should say so.

Take `retries` = 2 and three answers of 503. `attempts()` is 3, and today the failure carries the 503 refusal only. With the change it also carries "the answer came at attempt 3" and the advice to allow more retries or a longer delay. With `retries` = 5 and a 503 followed by a 404, `attempts()` is 2, and the entry says that this status is not one that is tried again. If a 404 arrives on the very last attempt, the advice remains conditional on the server being busy, so it does not mislead.

A refusal at the first attempt gets no entry, which includes every command without retries, because the policy is not given to the task then. Transport errors leave through `get()` before this point and are unaffected. A test should pin down the three cases: no entry after one attempt, the first advice when the retries are used up, and the second when some are left. How diagnostics look in JSON output still has to be checked in the code that prints them.

@@ -70,6 +70,24 @@
     return nettasks::asyncUploadTask(session, command.request, command.file, false, asked);
 }
 
+/// The refusal of the last answer. When others came before it, it also tells at which attempt it
+/// came, because the display may have been silent about the waits.
+commandline::Report refusalAfter(int attempts, int retries, const platform::URLResponse& response,
+                                 const platform::SecretBytes& body)
+{
+    auto report = refusal(response, body);
+    if (attempts > 1)
+    {
+        // The policy is asked only while retries are left; if some are, it said no to this answer.
+        const std::string next = attempts > retries
+                                     ? "allow more retries or a longer delay if the server is busy"
+                                     : "look at the answer: its status is not one to be tried again";
+        report.diagnostics.push_back(
+            {"retries", "the answer came at attempt " + std::to_string(attempts), next});
+    }
+    return report;
+}
+
 }  // namespace
 
 Answer transfer(const Command& command, commandline::Interrupts& interrupts)
@@ -90,7 +108,8 @@
     session->shutdown();
     auto [body, response] = std::move(outcome).get();
     if (!nettasks::acceptedStatusCodes().contains(platform::httpStatusCode(response)))
-        throw commandline::Failure(refusal(response, body));
+        throw commandline::Failure(
+            refusalAfter(policy->attempts(), command.retries, response, body));
     const auto received = static_cast<std::int64_t>(body.size());
     // The completed count has both directions, so the body of the answer is taken off. 10485960
     // completed with an answer of 200 bytes leave 10485760 sent.
